The change history filters by period, for example only today's entries, but counts the period only when the filter or an entry list changes. If the view stays open past midnight, "today" still shows yesterday's entries. An older page or a local read that arrives afterwards is counted from the new day while the other entries keep the old one, so a single view mixes two days.

While the history is shown, a period filter should follow the day by itself, and after being hidden it should be right again when shown. Both sides should always be counted from the same moment. Views should be told to rebuild only when the visible entries change.

The visible lists are positions that passing() computes, and passing() asks m_now() for the moment from which the period's start is worked out. That happens when setFilter() refilters, when a local read brings different entries, and when a page arrives. Nothing runs it merely because time has passed. For a search or a device filter this is right, since their answer depends on the entries alone. A period is different, because its start belongs to a calendar day.

Take a filter for today, set at 22:00 on 3 March, with two server entries from 21:00 and 09:00 that day. m_visibleServer is [0, 1]. At 00:05 on 4 March it is still [0, 1] under the present code, although neither entry is from today any more. It stays so until somebody changes the filter or the first page is loaded again.

The second effect is subtler. If a local read brings a new entry at 00:05, showLocal() filters m_localEntries with the clock of 4 March but leaves m_visibleServer as it was. One view then shows a local side counted from 4 March and a server side counted from 3 March. An older page does the same within the server list: with 200 entries held and 50 new ones, only positions 200 to 249 are tested against the new day.

So I need two things: one moment that both lists share, and something that notices when this moment is out of date. The first follows naturally from m_now, because passing() already reads the time through it. If m_now gives a held moment instead of the running clock, every list filtered between two moves agrees without passing() having to know about it. It also closes the small gap in refilter(), where the two passing() calls read the clock separately and could fall on either side of midnight.

PeriodWatch keeps that moment, the period's start that belongs to it, the real clock and a timer. The constructor wraps the clock it was given, or the UTC default, so tests that pass their own Now keep control of the time. The watch has to be reachable from setFilter(), setShown(), showLocal() and applyPage(). I keep it in the function object inside m_now and fetch it with std::function::target(). A separate member would read a little more directly, but this keeps the class declaration unchanged, and the watch really is the model's clock.

For noticing the turn I consider a single timer set for the next midnight. It needs the salon's time zone, which only the filter's pass() deals with, and a long timer can be wrong after the computer sleeps or its clock is corrected. Comparing pass().start now with the start in use avoids both problems, because the filter keeps its sole authority over where a day begins. A filter object that carries only the period is enough for that comparison, so the search words are not split again at each look.

The timer is a single shot aimed at the next full minute of the clock. A period set at 23:59:40 arms it for 20,000 ms, so the look falls on the turn itself and not up to a minute later. Each look arms the next one from the clock, so errors do not add up, and a look that comes slightly early is followed by another almost at once. The timer runs only while the history is shown and the period has a start; a plain search costs no wake-ups.

When a look finds a moved start, the model computes both lists again and compares them with the visible ones. In the example above, the start goes from 3 March 00:00 to 4 March 00:00, m_visibleServer becomes [], and visibleChanged(false) goes out once. With a period of thirty days and no entry that old, the lists come out equal and no signal is sent, so a reader is not thrown out of place at midnight for nothing. I test every entry and not just the visible ones, because a clock that is set back moves the start back and can bring entries in again.

setFilter() keeps signalling unconditionally through refilter(), as it does today. It only has to hand the new filter to the watch first, so that both lists are counted from the present moment. That is also where the timer starts or stops when a period is chosen or cleared.

applyPage() has to ask the watch before it decides where filtering starts. If the day has turned since the last filtering, the 200 held entries need testing as well as the 50 new ones, so the start is 0, the visible server list is emptied and the local list is computed again. The signal must then be visibleChanged(false), because entries may have dropped out in front and "appended" would be untrue. Without a turn the start is 200 and the signal stays visibleChanged(true), exactly as before.

showLocal() needs the mirror image: when the start has moved, the server list is filtered again alongside the local one. Its signal is already visibleChanged(false), so nothing else changes for listeners. A read that brings equal entries still returns early without touching either list. Both lists then remain counted from the held moment, and the next look moves them together.

Hiding stops the timer, and showing looks at once, so lists that went stale overnight are corrected before the first minute is over. I put that call last in setShown(), after the stale local side has been handled, because it may emit visibleChanged(). Within the watch the timer is armed before the callback runs for a similar reason: a listener may set another filter from the signal, and that filter's own arming has to be the one that stands.

Existing behaviour should hold wherever the injected clock stands still, since the start never moves then. With no period chosen, moveOn() returns false without reading the clock. The lifetime is simple too: the timer belongs to the watch, the watch to m_now and m_now to the model, so no look can outlast the model.

A test should use a clock it can set, choose today, load entries of that day and move the clock past midnight. Hiding and showing the model then gives an immediate look with no waiting: the entries must be gone, with exactly one visibleChanged(false). Three further cases are worth pinning down: a turn that removes nothing sends no signal, an older page after the turn refilters both lists and signals false, and an older page without a turn still signals true.

@@ -4,7 +4,8 @@
  * both; once the first page is in, loadMore() and loadAll() go on from m_nextBefore. Answers still
  * wanted end in takeLocal(), applyPage() or applyFailure(), which store the result before they
  * signal. The visible lists hold positions in the entry lists, so they have to follow each change
- * of entries or filter. Raising m_generation makes answers to an earlier reload() worthless.
+ * of entries or filter, and the turn of the day while the filter has a period; PeriodWatch looks
+ * out for that. Raising m_generation makes answers to an earlier reload() worthless.
  */
 #include "features/history/ChangeHistoryModel.h"
 
@@ -22,13 +23,137 @@
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/**
+ * Holds the moment from which the filter's period is counted, so that both visible lists and
+ * every page are filtered from the same one, and looks once a minute whether the period's start
+ * has moved since. Where a day begins is left to ChangeHistoryFilter::pass().
+ */
+class PeriodWatch
+{
+public:
+    /** `moved` is called when a look finds another start; time() is the new moment by then. */
+    PeriodWatch(ChangeHistoryModel::Now clock, std::function<void()> moved)
+        : m_clock(std::move(clock))
+        , m_moved(std::move(moved))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire seconds early, just before the turn of the day.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    /** The moment the lists are counted from; set by the first follow(). */
+    const QDateTime &time() const { return m_time; }
+
+    /** A new filter is counted from now on; the caller filters everything afterwards. */
+    void follow(const ChangeHistoryFilter &filter)
+    {
+        m_periodOnly.period = filter.period;
+        m_time = m_clock();
+        m_start = m_periodOnly.pass(m_time).start;
+        arm();
+    }
+
+    /** Looks at once when shown, as the day may have turned meanwhile; rests while hidden. */
+    void setShown(bool shown)
+    {
+        m_shown = shown;
+        if (shown)
+            look();
+        else
+            m_timer.stop();
+    }
+
+    /**
+     * Moves the moment on if the period starts elsewhere by now. True when it did: everything
+     * filtered before is then out of date, and the caller has to filter it again.
+     */
+    bool moveOn()
+    {
+        // Without a period the time makes no difference.
+        if (!m_start)
+            return false;
+        const QDateTime now = m_clock();
+        const std::optional<QDateTime> start = m_periodOnly.pass(now).start;
+        if (start == m_start)
+            return false;
+        m_time = now;
+        m_start = start;
+        return true;
+    }
+
+private:
+    void look()
+    {
+        // Armed first: a listener behind m_moved may set another filter, whose own arming has to
+        // be the last.
+        arm();
+        if (moveOn())
+            m_moved();
+    }
+
+    /**
+     * The next look falls on the clock's next full minute, and so on the turn of the day itself:
+     * at 23:59:40 the timer gets 20,000 ms. Short steps also stay right when the computer sleeps
+     * or its clock is set.
+     */
+    void arm()
+    {
+        if (!m_shown || !m_start) {
+            m_timer.stop();
+            return;
+        }
+        constexpr qint64 minute = 60'000;
+        m_timer.start(static_cast<int>(minute - m_clock().toMSecsSinceEpoch() % minute));
+    }
+
+    ChangeHistoryModel::Now m_clock;
+    std::function<void()> m_moved;
+    /** The filter's period without its other criteria, so that no search is split per look. */
+    ChangeHistoryFilter m_periodOnly;
+    QDateTime m_time;
+    /** The period's start at m_time; absent for the period all. */
+    std::optional<QDateTime> m_start;
+    bool m_shown = true;
+    QTimer m_timer;
+};
+
+/** What m_now holds once the model is made: the watch's moment in place of the running clock. */
+struct HeldTime
+{
+    std::shared_ptr<PeriodWatch> watch;
+
+    QDateTime operator()() const { return watch->time(); }
+};
+
+/** The watch behind the model's m_now, which holds a HeldTime from the constructor on. */
+PeriodWatch &watchOf(ChangeHistoryModel::Now &now)
+{
+    return *now.target<HeldTime>()->watch;
+}
+
+/** Puts `fresh` in place of `visible`; false when they are equal. */
+bool replaceVisible(QList<qsizetype> &visible, QList<qsizetype> fresh)
+{
+    if (visible == fresh)
+        return false;
+    visible = std::move(fresh);
+    return true;
+}
+
+} // namespace
+
 // The engine may be null, so its uses test for it first. An empty `now` is replaced by the UTC
-// clock, which lets passing() call m_now without a test.
+// clock, which lets passing() call m_now without a test. The body then hands that clock to a
+// PeriodWatch, and m_now gives the moment the watch holds.
 ChangeHistoryModel::ChangeHistoryModel(CRMRepository &repository,
                                        std::unique_ptr<ChangeHistoryEngine> engine, Now now,
                                        QObject *parent)
@@ -38,6 +163,15 @@
     , m_now(now ? std::move(now) : Now([] { return QDateTime::currentDateTimeUtc(); }))
     , m_localReads([this] { readLocal(); })
 {
+    m_now = HeldTime{std::make_shared<PeriodWatch>(std::move(m_now), [this] {
+        // All entries are tested, not only the visible ones: a clock that was set back brings
+        // entries in again. Most turns of the day leave a long period's lists as they are, and
+        // views are then spared a rebuild.
+        const bool localChanged = replaceVisible(m_visibleLocal, passing(m_localEntries, 0));
+        const bool serverChanged = replaceVisible(m_visibleServer, passing(m_serverEntries, 0));
+        if (localChanged || serverChanged)
+            Q_EMIT visibleChanged(false);
+    })};
     // A sync pass saves many times in a row; the local side is read once after them.
     connect(&m_repository, &CRMRepository::revisionChanged, this, &ChangeHistoryModel::scheduleLocalRead);
     if (m_engine)
@@ -116,6 +250,8 @@
     if (m_filter == filter)
         return;
     m_filter = filter;
+    // Before filtering, so that both lists are counted from the present moment.
+    watchOf(m_now).follow(m_filter);
     // Entries already loaded are filtered at once; the pages that loadAll() brings are then
     // filtered one by one as they arrive.
     refilter();
@@ -137,6 +273,8 @@
     // stale again. While hiding, the short circuit leaves the stale mark untouched.
     if (shown && std::exchange(m_localStale, false))
         scheduleLocalRead();
+    // Last, because it may signal: a history hidden overnight gets its period right at once.
+    watchOf(m_now).setShown(shown);
 }
 
 void ChangeHistoryModel::scheduleLocalRead()
@@ -219,6 +357,10 @@
     if (*entries == m_localEntries)
         return;
     m_localEntries = *std::move(entries);
+    // If the day has turned since the last filtering, the server side has to follow, or the two
+    // sides would be counted from different days.
+    if (watchOf(m_now).moveOn())
+        m_visibleServer = passing(m_serverEntries, 0);
     m_visibleLocal = passing(m_localEntries, 0);
     Q_EMIT visibleChanged(false);
 }
@@ -373,9 +515,13 @@
 {
     const std::optional<QString> deviceID = m_engine ? m_engine->deviceID() : std::nullopt;
     const QList<ChangeHistoryEntry> entries = ChangeHistoryPresentation::entries(page, deviceID);
+    // True when the day has turned since the last filtering: the entries held before are then
+    // tested again along with the new ones.
+    const bool moved = watchOf(m_now).moveOn();
+    const bool filterAll = first || moved;
     // With 200 entries held and 50 new ones, filtering starts at 200 and tests positions 200 to
-    // 249 only.
-    const qsizetype start = first ? 0 : m_serverEntries.size();
+    // 249 only; after a turn of the day it starts at 0 and tests all 250.
+    const qsizetype start = filterAll ? 0 : m_serverEntries.size();
     if (first) {
         m_serverEntries.clear();
         m_devices.clear();
@@ -410,11 +556,14 @@
     // Assigned directly instead of through setServerState(), so that one stateChanged goes out
     // below, when entries, devices and paging values agree.
     m_serverState = ServerState::of(ServerState::Kind::Loaded);
-    if (first)
+    if (filterAll)
         m_visibleServer.clear();
     filterServerFrom(start);
+    if (moved)
+        m_visibleLocal = passing(m_localEntries, 0);
     Q_EMIT stateChanged();
-    Q_EMIT visibleChanged(!first);
+    // After a turn of the day entries may be gone from the front, so nothing was just appended.
+    Q_EMIT visibleChanged(!filterAll);
 }
 
 void ChangeHistoryModel::applyFailure(const ChangeHistoryClientError &error)
@@ -433,7 +582,8 @@
             kept.append(i);
         return kept;
     }
-    // Words and the period's start are worked out once for all entries.
+    // Words and the period's start are worked out once for all entries. m_now() gives the held
+    // moment, so the start is the same for both lists and each page until the watch moves on.
     const ChangeHistoryFilter::Pass pass = m_filter.pass(m_now());
     for (qsizetype i = first; i < entries.size(); ++i) {
         if (m_filter.matches(entries.at(i), pass))
@@ -449,6 +599,8 @@
 
 void ChangeHistoryModel::refilter()
 {
+    // For a new filter, which is always signalled; the turn of the day has its own way in the
+    // constructor and is signalled only when it changes a list.
     m_visibleLocal = passing(m_localEntries, 0);
     m_visibleServer = passing(m_serverEntries, 0);
     Q_EMIT visibleChanged(false);
